The player record benchmark gives one ratio for a record read and one for a record write, each against a bare read or write of the same 440 bytes. When either ratio moves, nobody can tell whether the program's file handling or the record's own work is responsible. Please have the benchmark divide each of the two ratios between those two layers. It should also time, on their own, filling the fields from bytes in memory and finding a file's path in the SAV folder. The existing benchmarks and their two ratios must stay as they are.

The header comment promises to show what the record's layout and the safe replacement cost on top of the disk. The figures that main asks for cannot separate those two things. It passes two pairs to runBenchmarksWithRatios, BM_RecordRead against BM_BareRead and BM_RecordWrite against BM_BareWrite, so each operation gets a single ratio that covers everything the program does beyond the bare file access.

The write side shows the problem best. The comment above BM_BareWrite says that it leaves out template merge, temporary file, flush to disk and rename. The first of these belongs to the record, while the other three belong to replaceFileContents, which the whole program can use. If the write ratio grows, any of the four may be the cause. BM_ComposeOnly times the merge in memory, but no pair uses it, and no benchmark times the replacement by itself.

I want a middle layer for each direction: the program's own file function, given the same number of bytes and nothing else to do. For writing, that is replaceFileContents on a 440-byte buffer, which I call BM_SafeWrite. For reading, it is readFilePrefix with kSavSize as its limit, which I call BM_PrefixRead. Both functions come from support/safefile.h. openFile and saveFile probably go through them, but I still have to check that in the player code, because the split is only as meaningful as that assumption.

With a middle layer, each existing ratio becomes a product of two. BM_RecordRead over BM_PrefixRead, multiplied by BM_PrefixRead over BM_BareRead, equals BM_RecordRead over BM_BareRead, and the write side works the same way. Suppose that BM_RecordRead takes 6000 ns, BM_PrefixRead 4500 ns and BM_BareRead 3000 ns. Today these times yield only the ratio 2, with no hint of where the extra 3000 ns go. With the new pairs the same times also give about 1.33 for the record's work and 1.5 for the reader, so half of the extra time belongs to each layer.

The optional goals callback of runBenchmarksWithRatios could print shares in another form. However, it is meant for figures that stand beside a goal, and scripts/bench.sh gathers those lines. I have no goal to state for these layers, and inventing one would put a meaningless target into that summary. Plain pairs use the mechanism main already relies on, and they need no arithmetic in this file.

Two remaining parts of the record's work deserve their own timings. readSavFields is the counterpart of composeSav, so BM_FieldsOnly mirrors BM_ComposeOnly: it runs on a string of kSavSize bytes in memory and touches no file. The other part is finding the path. savFolderPath returns a file's path spelt as it is on disk, so it has to consult the folder, and BM_FindPath times that call for pilot.sav. Neither gets a ratio, because comparing them with a bare read or write would not describe a layer. Their times in the usual table are enough to set beside the rest.

The comparisons have to stay fair. BM_SafeWrite uses a zeroed buffer of kSavSize bytes, just as BM_BareWrite does, and writes to its own file, safe.sav, so that the write benchmarks do not share a target. Its first iteration may create that file, while later iterations replace an existing one. BM_BareWrite opens its own file again in each iteration too, so a long run compares like with like. BM_PrefixRead reads pilot.sav, the same file name that BM_RecordRead is given, and keeps its output string outside the loop so that the string can be reused between iterations.

The compiler must not remove the work being measured. The file functions and savFolderPath return values, and I pass those to benchmark::DoNotOptimize as the other benchmarks do. readSavFields returns nothing, so BM_FieldsOnly hands over the address of the callsign buffer and then calls benchmark::ClobberMemory, which makes the compiler treat the written fields as observed. The name given to savFolderPath is built once before the loop, so constructing that string does not count towards the lookup.

The existing output must stay recognisable. The two present pairs keep their names and come first, and the four new ones follow, grouped by read and then write. In the registrations each middle layer sits between the record benchmark and its bare baseline, so the table reads from the most work to the least. The other two new benchmarks follow the layer they belong to. The total run takes longer, since four more benchmarks execute, and BM_SafeWrite probably dominates the addition because it flushes to disk. The header comment also needs a sentence about the split and the steps timed alone.

A unit test would add little here, since the times depend on the machine. What is worth checking after a full run is that the table has nine benchmarks, that six ratios follow it, and that for each direction the product of the two partial ratios matches the overall one up to rounding. That last check would expose a pair with its names swapped or a baseline that does not match a registered benchmark.

@@ -1,5 +1,8 @@
 // Reading and writing one player record, against a bare read and write of the same 440
-// bytes: what the record's layout and the safe replacement cost on top of the disk.
+// bytes: what the record's layout and the safe replacement cost on top of the disk. The
+// program's own file functions, given as many bytes, split each of the two costs into the
+// record's part and the file handling's; the fields, the merge and the search for a file's
+// path are timed alone as well.
 #include "benchutil.h"
 
 #include "player/player.h"
@@ -52,11 +55,40 @@
     }
 }
 
+// The same file through the program's reader: no name to find and no fields to fill.
+void BM_PrefixRead(benchmark::State& state) {
+    std::string path = (folder().root / "pilot.sav").string();
+    std::string bytes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFilePrefix(path, kSavSize, bytes));
+    }
+}
+
+// Filling the fields from a record's bytes, in memory only.
+void BM_FieldsOnly(benchmark::State& state) {
+    TPlayer p(folder().settings, "pilot.sav");
+    std::string bytes(kSavSize, '\1');
+    for (auto _ : state) {
+        readSavFields(bytes, p);
+        benchmark::DoNotOptimize(p.callsign.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RecordWrite(benchmark::State& state) {
     TPlayer p(folder().settings, "out.sav");
     std::strcpy(p.callsign.data(), "~1ACE");
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.saveFile());
+    }
+}
+
+// As many bytes through the safe replacement alone: no template to read or merge.
+void BM_SafeWrite(benchmark::State& state) {
+    std::string path = (folder().root / "safe.sav").string();
+    char buffer[kSavSize] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replaceFileContents(path, {buffer, sizeof buffer}));
     }
 }
 
@@ -71,6 +103,15 @@
     }
 }
 
+// Finding the path of a file of the SAV folder, spelt as it is on disk.
+void BM_FindPath(benchmark::State& state) {
+    TPlayer p(folder().settings, "pilot.sav");
+    std::string name = "pilot.sav";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.savFolderPath(name));
+    }
+}
+
 // Merging the fields into the template, in memory only.
 void BM_ComposeOnly(benchmark::State& state) {
     TPlayer p(folder().settings, "out.sav");
@@ -81,14 +122,25 @@
 }
 
 BENCHMARK(BM_RecordRead);
+BENCHMARK(BM_PrefixRead);
 BENCHMARK(BM_BareRead);
+BENCHMARK(BM_FieldsOnly);
 BENCHMARK(BM_RecordWrite);
+BENCHMARK(BM_SafeWrite);
 BENCHMARK(BM_BareWrite);
+BENCHMARK(BM_FindPath);
 BENCHMARK(BM_ComposeOnly);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarksWithRatios(
-        argc, argv, {{"BM_RecordRead", "BM_BareRead"}, {"BM_RecordWrite", "BM_BareWrite"}});
+    // The whole cost of a read and of a write first; then, for each, the record's part and
+    // the file handling's, which multiply to the whole.
+    return runBenchmarksWithRatios(argc, argv,
+                                   {{"BM_RecordRead", "BM_BareRead"},
+                                    {"BM_RecordWrite", "BM_BareWrite"},
+                                    {"BM_RecordRead", "BM_PrefixRead"},
+                                    {"BM_PrefixRead", "BM_BareRead"},
+                                    {"BM_RecordWrite", "BM_SafeWrite"},
+                                    {"BM_SafeWrite", "BM_BareWrite"}});
 }
